The direct tests of the frame loops leave parts of the bit-exactness promise unchecked. The WebAssembly loop, `kSimd128`, is never tried. No direct run is shorter than 37 frames, so a loop that mishandles a short tail or writes beyond its frames can pass. Nothing here calls `MixFrames` or `MixRampFrames` directly, including the form without a buffer that only moves the gains. Random runs also hardly ever reveal a fused multiply-add. Please cover these cases, plus a backward run onto frame -1, and have failures say which run broke. Keep the existing checks.

The present `EachGivesTheDefinedFloats` test walks a list of frame loops, skips those for which `HasFrameLoop` is false, and sends a table of runs and gains through `MixRampFramesWith`. It compares every float with the definition taken frame by frame. The approach is sound, so I want to keep its reference calculation and widen what is held to it.

The first gap is the loop list itself. It names `kPortable`, `kSse2`, `kAvx2` and `kAvx512`, but the `FrameLoop` enum also has `kSimd128` for WebAssembly engines. On such a build the x86 loops are presumably absent, so the test would exercise the portable loop and pass without touching the vector loop. Adding the fifth value is enough, because the `HasFrameLoop` test already skips it elsewhere.

The second gap is run length. The table has runs of 885, 1000, 37, 64, 55 and 1023 frames. Divided by 8 they leave remainders 5, 0, 5, 0, 7 and 7, and divided by 4 they leave 1, 0, 1, 0, 3 and 3. The loops work over vectors of 4 or 8 frames, so a tail of two frames after the last vector of 4 never occurs, and no run is shorter than one vector.

The third gap is what happens next to the run. The `mixed` vector holds exactly `run.frames` frames and only those are compared. Suppose a loop finishes a run with a full vector of 8 when 5 frames are left. It writes 3 frames past the end of the allocation, and no assertion looks there. That may corrupt the heap, or it may go unnoticed.

To close the length gap I run every table entry whole and also cut to its first 1 to 17 frames. Seventeen frames is two vectors of 8 plus one, so each remainder occurs both with and without a full vector before it. Cutting is safe for the sample data, since a shorter run reads a subset of the positions that the whole run reads. The value 4096 in the list of lengths means uncut, because every run in the table is shorter than that.

For stray writes I put 8 guard frames on each side of the run, which is as wide as the widest vector. They hold a fixed pair of values and must keep their exact bits. With `n` equal to 5, a store of 8 frames would overwrite `mixed[5]` to `mixed[7]`. Those frames now lie inside the allocation, so the test reports them as an ordinary failure.

The table also lacks a backward run that crosses frame 0. The mixer documents that a loop starting at 0 can read frame -1, and the only entry touching that frame starts there and moves forward. I add a run from position 20.5 with a backward step of about 0.9817. Its frame 20 stands at about 0.866, and its frame 21, the last of 22, stands at about -0.116, which is whole frame -1 with a weight of about 0.884. The step is written as `-int64_t(0xFB504F33)` because the bare literal is an `unsigned int`, and negating it would wrap to a small positive step.

The fourth gap is the entry points. `MixRampFramesWith` exists for the tests, while `MixFrames` and `MixRampFrames` pick a loop themselves and are presumably what the mixer calls. A mistake in how they pick a loop or pass on `fresh` would escape a test that names its loop. I could copy the test body for each of them, but then three copies of the reference would have to stay in step. Instead the body becomes a template function that takes the mixing call as an argument, and each test supplies a short lambda.

`MixFrames` takes only fixed gains, so the shared function needs to know whether ramps apply. When they do not, it skips the gain rows that have a delta other than 0. The gains arrive as `double` but hold single-precision values at the start, so converting them back with `float(*left)` loses nothing.

`MixRampFrames` also accepts a null buffer, in which case only the gains move, just as mixing would move them. The last gain row is the telling one here. It starts at 1.0 with a delta near 2^-60, and adding that to 1.0 in double precision leaves 1.0 every time. A shortcut that multiplies the delta by 1023 frames first would add about 2^-50, which is large enough to change the double. The new test therefore lets the call without a buffer move the gains that the shared function checks, while a second call on copies of the starting gains fills the buffer.

Fusing the product and the sum needs a test of its own. A fused operation skips one double-precision rounding, and after the result is stored as a float the difference nearly always disappears. It shows when the buffer value and the product almost cancel, which random samples seldom do. I use two rows with hand-computed results. In the first, a left value of about -9327.86 meets a product of almost the same size, and the correctly rounded sum is `-0x1.9f7cbcp-17`, about -0.0000124.

In that test the position step is 0 and the run is 13 frames long, so every frame has the same inputs and must give the same float. Thirteen frames make a vector of 8, a vector of 4 and a single frame, which reaches both vector lanes and leftovers. A single-frame run would probably reach only the leftover code. The expected floats are constants, so this test does not depend on how the reference calculation is compiled.

Failure messages need attention as well, because a frame number alone no longer identifies a case. A `SCOPED_TRACE` in the shared function gives the starting frame, step, length, gains and whether the run is fresh, and the tests that name a loop report its number. An `ASSERT_EQ` inside the shared function now leaves only that function, so the test moves on to the next loop, which shows whether one loop or all of them are wrong.

The existing comparisons of floats and final gains keep their strictness, and the original runs still go through uncut. The new expectations rest on the documented contract of the frame loops, which promises the same floats from each of them. `std::min` now bounds the run length in the shared function, so I include `<algorithm>` explicitly. The extra cases are mostly at most 17 frames long, so the added running time should be small.

@@ -1,4 +1,5 @@
 // Bit-exactness of the mixed floats, whatever the optimiser does.
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -114,12 +115,24 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(PositionOf(TestMixer().voices[i * 6]), tracks[i].position) << i;
 }
 
-// Each frame loop the processor offers, on its own, against the definition:
-// forward and backward, from frame -1, at steps small and large, with fixed
-// gains and inside ramps (gains summed frame by frame); adding to what the
-// buffer holds, and fresh over stale floats (NaN, infinity, -0) as if onto
-// +0.0.
-TEST(FrameLoops, EachGivesTheDefinedFloats) {
+// One call to a frame loop, but for its buffer and the gains it starts with.
+struct LoopRun {
+    int32_t frames;
+    const int16_t* d;
+    int64_t q, dq;   // halves of 2^-32 frame
+    float deltaLeft, deltaRight;
+    bool fresh;
+};
+
+// Holds mix(run, out, &left, &right) to the definition, whichever frame loop
+// it calls: forward and backward, from and onto frame -1, at steps small and
+// large, with fixed gains and, if ramps, inside ramps (gains summed frame by
+// frame); adding to what the buffer holds, and fresh over stale floats (NaN,
+// infinity, -0) as if onto +0.0. Each run goes whole and cut to its first 1 to
+// 17 frames, so that vectors of 4 and 8 frames meet every remainder, and the
+// frames next to it in the buffer must stay as they are.
+template <typename Mix>
+void ExpectDefinedFloats(bool ramps, Mix mix) {
     std::mt19937 random(99);
     OwnedSample s(Frames(4096, [&](uint32_t) { return int(random() % 65536) - 32768; }));
     const int16_t* d = s.sample.data;
@@ -129,7 +142,9 @@
         int32_t frames;
     } runs[] = {{Fixed(0, 0x9E3779B9), 0x6A09E667, 885}, {Fixed(4000, 0x12345678), -0x36A09E667, 1000},
                 {uint64_t(-int64_t(kFrame / 3)), 0x3C6EF372, 37}, {Fixed(100, 0), int64_t(kFrame), 64},
-                {Fixed(200, 0xFFFFFFFF), 0x3A54FF53A5, 55}, {Fixed(2048, 1), -0x510E527F, 1023}};
+                {Fixed(200, 0xFFFFFFFF), 0x3A54FF53A5, 55}, {Fixed(2048, 1), -0x510E527F, 1023},
+                // Backward over frame 0; the last frame reads frame -1.
+                {Fixed(20, 0x80000000), -int64_t(0xFB504F33), 22}};
     const float c = 0.003921568859368563f, r = 0.0078125f;
     const struct {
         float left, right, deltaLeft, deltaRight;
@@ -139,15 +154,21 @@
                  {float(12345 / 256.0 * c), float(7 / 256.0 * c), float(-48.0 * c * r), float(1.0 * c * r)},
                  // Deltas too small to add exactly: only frame-by-frame sums give these.
                  {1.0f, 3.0f, 0x1.000002p-60f, -0x1.fffffep-58f}};
-    for (lumbo::FrameLoop loop : {lumbo::FrameLoop::kPortable, lumbo::FrameLoop::kSse2, lumbo::FrameLoop::kAvx2,
-                                   lumbo::FrameLoop::kAvx512}) {
-        if (!lumbo::HasFrameLoop(loop)) continue;
+    constexpr int32_t kGuard = 8;   // frames kept on each side of a run: the widest vector
+    const MixFrame guard{1234.5f, -6789.25f};
+    for (int32_t most : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 4096}) {   // 4096: uncut
         for (const auto& run : runs) {
+            const int32_t n = std::min(run.frames, most);
             for (const auto& g : gains) for (bool fresh : {false, true}) {
-                std::vector<MixFrame> mixed(run.frames), expected(run.frames);
+                if (!ramps && (g.deltaLeft != 0 || g.deltaRight != 0)) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "from frame " << int32_t(run.position >> 32) << ", step " << run.step << ", " << n
+                             << " frames, gains " << g.left << " " << g.right << (fresh ? ", fresh" : ", adding"));
+                std::vector<MixFrame> buffer(n + 2 * kGuard, guard), expected(n);
+                MixFrame* const mixed = buffer.data() + kGuard;
                 const float stale[] = {std::numeric_limits<float>::quiet_NaN(), -0.0f,
                                        -std::numeric_limits<float>::infinity(), 1e30f};
-                for (int k = 0; k < run.frames; ++k) {
+                for (int k = 0; k < n; ++k) {
                     mixed[k] = expected[k] = MixFrame{float(k) / 3, -float(k) / 7};
                     if (fresh) {
                         mixed[k] = MixFrame{stale[k % 4], stale[(k + 1) % 4]};
@@ -159,8 +180,7 @@
                 const int64_t q = int64_t(run.position) >> 1;
                 const int64_t dq = run.step >= 0 ? run.step >> 1 : -((-run.step + 1) >> 1);
                 double left = g.left, right = g.right;
-                lumbo::MixRampFramesWith(loop, mixed.data(), run.frames, d, q, dq, &left, &right, g.deltaLeft,
-                                         g.deltaRight, fresh);
+                mix(LoopRun{n, d, q, dq, g.deltaLeft, g.deltaRight, fresh}, mixed, &left, &right);
                 uint64_t position = run.position;
                 volatile double expectedLeft = g.left, expectedRight = g.right;
                 for (MixFrame& f : expected) {
@@ -170,12 +190,89 @@
                     expectedLeft = expectedLeft + double(g.deltaLeft);
                     expectedRight = expectedRight + double(g.deltaRight);
                 }
-                for (int k = 0; k < run.frames; ++k) {
-                    ASSERT_EQ(Bits(mixed[k].left), Bits(expected[k].left)) << int(loop) << " frame " << k;
-                    ASSERT_EQ(Bits(mixed[k].right), Bits(expected[k].right)) << int(loop) << " frame " << k;
+                for (int k = 0; k < n; ++k) {
+                    ASSERT_EQ(Bits(mixed[k].left), Bits(expected[k].left)) << "frame " << k;
+                    ASSERT_EQ(Bits(mixed[k].right), Bits(expected[k].right)) << "frame " << k;
+                }
+                for (int k = 0; k < kGuard; ++k) {
+                    for (const MixFrame* f : {&buffer[k], &mixed[n + k]}) {
+                        ASSERT_EQ(Bits(f->left), Bits(guard.left)) << "outside the run, at " << f - mixed;
+                        ASSERT_EQ(Bits(f->right), Bits(guard.right)) << "outside the run, at " << f - mixed;
+                    }
                 }
                 EXPECT_EQ(left, expectedLeft);
                 EXPECT_EQ(right, expectedRight);
+            }
+        }
+    }
+}
+
+constexpr lumbo::FrameLoop kFrameLoops[] = {lumbo::FrameLoop::kPortable, lumbo::FrameLoop::kSse2,
+                                            lumbo::FrameLoop::kAvx2, lumbo::FrameLoop::kAvx512,
+                                            lumbo::FrameLoop::kSimd128};
+
+// Each frame loop the processor or the engine offers, on its own.
+TEST(FrameLoops, EachGivesTheDefinedFloats) {
+    for (lumbo::FrameLoop loop : kFrameLoops) {
+        if (!lumbo::HasFrameLoop(loop)) continue;
+        SCOPED_TRACE(::testing::Message() << "frame loop " << int(loop));
+        ExpectDefinedFloats(true, [loop](const LoopRun& run, MixFrame* out, double* left, double* right) {
+            lumbo::MixRampFramesWith(loop, out, run.frames, run.d, run.q, run.dq, left, right, run.deltaLeft,
+                                     run.deltaRight, run.fresh);
+        });
+    }
+}
+
+// The entry points that pick a loop themselves.
+TEST(FrameLoops, MixFramesGivesTheDefinedFloats) {
+    ExpectDefinedFloats(false, [](const LoopRun& run, MixFrame* out, double* left, double* right) {
+        lumbo::MixFrames(out, run.frames, run.d, run.q, run.dq, float(*left), float(*right), run.fresh);
+    });
+}
+
+TEST(FrameLoops, MixRampFramesGivesTheDefinedFloats) {
+    ExpectDefinedFloats(true, [](const LoopRun& run, MixFrame* out, double* left, double* right) {
+        lumbo::MixRampFrames(out, run.frames, run.d, run.q, run.dq, left, right, run.deltaLeft, run.deltaRight,
+                             run.fresh);
+    });
+}
+
+// With no buffer the gains end where the definition's sums end: the call
+// without one moves the gains that are checked, a second call fills the buffer.
+TEST(FrameLoops, WithNoBufferTheGainsMoveAsDefined) {
+    ExpectDefinedFloats(true, [](const LoopRun& run, MixFrame* out, double* left, double* right) {
+        double mixedLeft = *left, mixedRight = *right;
+        lumbo::MixRampFrames(nullptr, run.frames, run.d, run.q, run.dq, left, right, run.deltaLeft, run.deltaRight);
+        lumbo::MixRampFrames(out, run.frames, run.d, run.q, run.dq, &mixedLeft, &mixedRight, run.deltaLeft,
+                             run.deltaRight, run.fresh);
+    });
+}
+
+// A product and sum fused into one rounding show only where the two nearly
+// cancel, which random runs hardly ever do. These floats, worked out in exact
+// rational arithmetic, come out different when fused. The position stands
+// still, so every lane of a vector and every frame left over must give them.
+TEST(FrameLoops, NoneFusesProductAndSum) {
+    const struct {
+        int32_t targetLeft, targetRight;
+        int16_t d0, d1;
+        uint32_t fraction;
+        MixFrame out, sum;
+    } rows[] = {
+        {100, 25, 24221, 22495, 0x40838067u, {-0x1.237edep+13, -0x1.237edep+11}, {-0x1.9f7cbcp-17, -0x1.9f7cbcp-19}},
+        {3, 53, -12828, 5294, 0xC0819791u, {-0x1.2ced12p+3, -0x1.4c45c4p+7}, {0x1.f71abcp-25, -0x1.422da8p-19}},
+    };
+    for (lumbo::FrameLoop loop : kFrameLoops) {
+        if (!lumbo::HasFrameLoop(loop)) continue;
+        for (const auto& r : rows) {
+            OwnedSample s({r.d0, r.d1});
+            std::vector<MixFrame> mixed(13, r.out);   // 8 + 4 + 1 frames
+            double left = DefinedGain(r.targetLeft), right = DefinedGain(r.targetRight);
+            lumbo::MixRampFramesWith(loop, mixed.data(), 13, s.sample.data, int64_t(r.fraction) >> 1, 0, &left,
+                                     &right, 0, 0);
+            for (const MixFrame& f : mixed) {
+                EXPECT_EQ(Bits(f.left), Bits(r.sum.left)) << int(loop) << " " << r.d0;
+                EXPECT_EQ(Bits(f.right), Bits(r.sum.right)) << int(loop) << " " << r.d0;
             }
         }
     }
